The path tests say little about what the code under test does to the disk. They compare returned paths and messages, plus a few modes, so a state directory check that created a missing file, or a cache call that opened up an intermediate directory, would pass unnoticed. Deriving paths, discovering a project, validating the state directory and computing the cache path should be shown to leave the tree as it was. Refused cache requests should be held to the same, and successful ones should be checked for exactly what they create. Existing expectations must stay at least as strict.

The tests here judge the code almost entirely by what it returns or throws. That is fine for the string-like functions, but much of the contract is about the disk. The header promises that building project paths creates nothing, that state validation creates nothing, that the cache path is only computed, and that every directory made for the cache gets mode 0700. Few of those promises have an assertion behind them.

The state directory tests show the gap well. MissingStateDirectoryAndFilesPass calls validate_state_dir at three stages and wraps each call in EXPECT_NO_THROW. If validation quietly created .morvane in the first stage, that call would still not throw. The next line, fs::create_directory, returns false without an error when the directory already exists, so the test would carry on and pass.

The refusals have the same hole. The tests for a symlinked state directory and for a file at the state path compare the message and stop there. A version that removed the offending file and then threw the right text would satisfy them.

On the cache side, UnderThePerUserDirectory checks mode_of on the last directory only. Starting from an empty temporary directory, the call has to create user, user/cache and user/cache/my-repo. If the first two came out as 0755 and the last as 0700, the present assertions would all hold, although the contract covers each directory created.

I could add individual fs::exists and mode checks to each test. That only catches the side effects I think of, and it makes each test longer in a different way. A listing of the whole temporary tree, compared before and after a call, catches an unexpected entry anywhere, and the same few lines serve every fixture. So I want a tree_of helper that returns an ordered map from relative path to a short description, which googletest can already print when two maps differ.

The description has to be chosen with some care. For a directory it holds the kind and the mode, for a file also the size, and for a link its target. The status must be that of the entry itself, so symlink_status is right, and recursive_directory_iterator does not descend through directory links by default. Only the nine access bits go in, which matches the 0777 mask in mode_of, because a set-group-ID bit can be inherited from the directory that holds the temporary tree.

Using size instead of content is a deliberate limit. The discovery listing takes in .git, and putting file contents into a map that gets printed on failure would be unreadable. A file rewritten with different text of the same length would go unnoticed, and I say so in the comment. Truncation, removal and creation are all caught, and those are the realistic accidents here.

For StateDir I want the comparison to be unavoidable, so a small validate member takes the listing, runs the check through error_of, compares the tree and returns the message. Each validation in the fixture then goes through it, whether it passes or is refused. A passing call is expected to return an empty string, which is the convention error_of already documents. The one theoretical difference from EXPECT_NO_THROW is an Error with an empty message, and none of the four refusal texts in the header is empty.

The symlinked state path test is worth widening at the same time. Today it uses only a dangling link, created to tmp / "nowhere". The header refuses any symlinked state path, so links to a real file and to a real directory belong in the same loop. These are also the cases where something could be written through the link, and the listing covers the targets because they live in the same tree. I also add a fourth stage with all the state files present, so acceptance is checked on a complete directory.

Discovery gets one case that starts from a directory in the repository, from a file in it, and from a directory outside it. Each result is compared with at_root of the expected root, so all derived paths count and not only root. The missing start also gets a before and after comparison, since creating the directory would be a plausible wrong way to handle it. Running git rev-parse only queries the repository, so including .git in the listing should be stable.

For the cache the exact expected tree is more useful than a before and after match. With MORVANE_USER_BRAIN_DIR set to tmp / "user" and the root /src/My Repo, the present test establishes one fact about modes, that my-repo is 0700. The new expectation is a map with three keys, user, user/cache and user/cache/my-repo, each described as "directory, mode 700". An extra entry or a wider parent makes the maps differ. The HOME route deserves its own case, because there the top directory already exists at 0755 and must stay that way while .morvane and the levels below it are created private.

The narrowing test shows the other shape. The base starts at 0777 and holds a neighbouring directory with a file. Under the present lines only the base is checked afterwards, with 0700 expected. Under the new lines I take the listing first, replace the entry for the base with the private one, add repo, and require the result to equal that map. A recursive chmod or a cleared neighbour would then fail, while the original 0700 expectation is still part of the comparison.

Refused cache requests share a refused member that asks for the cache of /src/repo, requires an error and compares the tree. One trap is the symlinked project directory case: its base is made by fs::create_directory, so under a usual umask it has group or other access, and the code may legitimately narrow it before it reaches the link. I set the base to owner_all first, so an unchanged tree is the correct expectation. Files in place of a directory are new cases at both levels of the fallback and under the per-user directory. For those I only require some error, because the header allows either the unsafe-directory text or a creation failure.

With all of this in place mode_of has no remaining use, since the tree descriptions carry the same mask and also state the kind, so it goes. The check that elsewhere/repo does not exist is likewise contained in the tree comparison, because that entry is absent from the earlier listing. The test for a base owned by another user still needs root and still skips otherwise; it simply gains the same comparison. No production code has to change for any of this.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "core/util/error.h"
 #include "core/util/process.h"
@@ -49,6 +51,47 @@
     return e.what();
   }
   return "";
+}
+
+// Everything below a directory, at any depth: the relative path of each entry and its description.
+using Tree = std::map<std::string, std::string>;
+
+std::string with_mode(const std::string& kind, fs::perms perms) {
+  std::ostringstream s;
+  // Only the nine access bits count, because a set-group-ID bit can be inherited from the directory
+  // that holds the temporary tree.
+  s << kind << ", mode " << std::oct << static_cast<unsigned>(perms & fs::perms::all);
+  return s.str();
+}
+
+// The description of a directory that is open to its owner alone.
+std::string private_dir() {
+  return with_mode("directory", fs::perms::owner_all);
+}
+
+// Comparing two listings shows what a call created, removed or changed. Links are described, not
+// followed. A file is described by its size, so new text of the same length goes unnoticed.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status st = e.symlink_status();
+    std::string& entry = tree[e.path().lexically_relative(dir).string()];
+    if (fs::is_symlink(st)) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(st)) {
+      entry = with_mode("directory", st.permissions());
+    } else {
+      entry = with_mode("file of " + std::to_string(e.file_size()) + " bytes", st.permissions());
+    }
+  }
+  return tree;
+}
+
+TEST(ProjectPaths, AtRootCreatesNothing) {
+  TempDir tmp;
+  ProjectPaths::at_root(tmp.path());
+  ProjectPaths::at_root(tmp / "missing");
+  EXPECT_EQ(tree_of(tmp.path()), Tree{});
 }
 
 TEST(ProjectPaths, AtRootDerivesTheSixPathsUnchanged) {
@@ -141,28 +184,55 @@
   EXPECT_EQ(discover_repo_root(repo / "src" / "deep"), repo / "src" / "deep");
 }
 
+TEST_F(GitDiscovery, LeavesTheDiskAsItWas) {
+  fs::create_directories(tmp / "plain" / "dir");
+  const std::pair<fs::path, fs::path> cases[] = {
+      {repo / "src" / "deep", repo},
+      {repo / "src" / "file.txt", repo / "src"},
+      {tmp / "plain" / "dir", tmp / "plain" / "dir"},
+  };
+  // The listing takes in .git as well as the work tree.
+  const Tree before = tree_of(tmp.path());
+  for (const auto& [start, root] : cases) {
+    EXPECT_TRUE(ProjectPaths::discover(start) == ProjectPaths::at_root(root)) << start.string();
+    EXPECT_EQ(tree_of(tmp.path()), before) << start.string();
+  }
+}
+
 TEST_F(GitDiscovery, AMissingStartIsAnError) {
+  const Tree before = tree_of(tmp.path());
   std::string err = error_of([&] { ProjectPaths::discover(tmp / "missing"); });
   EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
+  EXPECT_EQ(tree_of(tmp.path()), before);
 }
 
 // Members are initialised in declaration order, so tmp must stay above paths, which is built from
 // it.
 class StateDir : public ::testing::Test {
  protected:
+  // The message of the refusal, or an empty text when p passes. Either way validation has to leave
+  // the tree as it was.
+  std::string validate(const ProjectPaths& p) const {
+    const Tree before = tree_of(tmp.path());
+    std::string err = error_of([&] { p.validate_state_dir(); });
+    EXPECT_EQ(tree_of(tmp.path()), before);
+    return err;
+  }
   TempDir tmp;
   ProjectPaths paths = ProjectPaths::at_root(tmp.path());
 };
 
-// Validation is tried at three stages: no state directory, an empty one, and one holding only some
-// of its entries. Absence is accepted at each.
+// Validation is tried at four stages: no state directory, an empty one, one holding only some of
+// its entries, and a complete one. Whatever is absent is accepted and stays absent.
 TEST_F(StateDir, MissingStateDirectoryAndFilesPass) {
-  EXPECT_NO_THROW(paths.validate_state_dir());
+  EXPECT_EQ(validate(paths), "");
   fs::create_directory(paths.state_dir);
-  EXPECT_NO_THROW(paths.validate_state_dir());
+  EXPECT_EQ(validate(paths), "");
   touch(paths.brain_db_path);
   fs::create_directory(paths.runs_dir);
-  EXPECT_NO_THROW(paths.validate_state_dir());
+  EXPECT_EQ(validate(paths), "");
+  for (const fs::path* p : {&paths.config_path, &paths.log_path, &paths.lock_path}) touch(*p);
+  EXPECT_EQ(validate(paths), "");
 }
 
 TEST_F(StateDir, SymlinkedStateDirInsideTheRootIsRefused) {
@@ -170,30 +240,31 @@
   // leading outside the project.
   fs::create_directory(tmp / "real-state");
   fs::create_directory_symlink(tmp / "real-state", paths.state_dir);
-  EXPECT_EQ(error_of([&] { paths.validate_state_dir(); }),
-            "refusing to use symlinked Morvane state dir: " + paths.state_dir.string());
+  EXPECT_EQ(validate(paths), "refusing to use symlinked Morvane state dir: " + paths.state_dir.string());
 }
 
 TEST_F(StateDir, StatePathThatIsAFileIsRefused) {
   touch(paths.state_dir);
-  EXPECT_EQ(error_of([&] { paths.validate_state_dir(); }),
-            "Morvane state path exists but is not a directory: " + paths.state_dir.string());
+  EXPECT_EQ(validate(paths), "Morvane state path exists but is not a directory: " + paths.state_dir.string());
 }
 
 TEST_F(StateDir, EverySymlinkedStatePathIsRefusedEvenDangling) {
   fs::create_directory(paths.state_dir);
+  touch(tmp / "real-file");
+  fs::create_directory(tmp / "real-dir");
   for (const fs::path* p :
        {&paths.config_path, &paths.brain_db_path, &paths.log_path, &paths.runs_dir, &paths.lock_path}) {
-    // A check that follows links would see a dangling one as a missing file and accept it, so the
-    // link itself has to be examined.
-    fs::create_symlink(tmp / "nowhere", *p);  // dangling
-    EXPECT_EQ(error_of([&] { paths.validate_state_dir(); }),
-              "refusing to use symlinked Morvane state path: " + p->string());
-    // Removing the link leaves one bad entry per round, so each message can only come from the
-    // path under test.
-    fs::remove(*p);
-  }
-  EXPECT_NO_THROW(paths.validate_state_dir());
+    // A check that follows links would see a dangling one as a missing file, and the other two as
+    // a genuine file or directory, so the link itself has to be examined.
+    for (const char* target : {"nowhere", "real-file", "real-dir"}) {
+      fs::create_symlink(tmp / target, *p);
+      EXPECT_EQ(validate(paths), "refusing to use symlinked Morvane state path: " + p->string()) << target;
+      // Removing the link leaves one bad entry per round, so each message can only come from the
+      // path under test.
+      fs::remove(*p);
+    }
+  }
+  EXPECT_EQ(validate(paths), "");
 }
 
 TEST_F(StateDir, MessagesQuoteThePathAsHeldNotCanonical) {
@@ -201,7 +272,7 @@
   fs::create_directory(tmp / "sub");
   ProjectPaths rel = ProjectPaths::at_root(tmp / "sub" / "..");
   touch(rel.state_dir);
-  EXPECT_EQ(error_of([&] { rel.validate_state_dir(); }),
+  EXPECT_EQ(validate(rel),
             "Morvane state path exists but is not a directory: " + (tmp / "sub" / ".." / ".morvane").string());
 }
 
@@ -310,12 +381,17 @@
   }
   // The effective user id is part of the name, so user 1000 gets morvane-cache-1000 and users
   // sharing a temporary directory do not collide.
-  fs::path private_base() const { return tmp / ("morvane-cache-" + std::to_string(::geteuid())); }
-  static mode_t mode_of(const fs::path& p) {
-    struct stat st;
-    // lstat reports on the entry itself, so a link would not pass with its target's mode.
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0);
-    return st.st_mode & 0777;
+  static std::string base_name() { return "morvane-cache-" + std::to_string(::geteuid()); }
+  fs::path private_base() const { return tmp / base_name(); }
+  Tree tree() const { return tree_of(tmp.path()); }
+  // Asks for the cache of /src/repo where that has to fail, and returns the message. The refusal
+  // has to come before anything is created or changed, also at the far end of a link.
+  std::string refused() const {
+    const Tree before = tree();
+    std::string err = error_of([] { ensure_user_cache_dir_for("/src/repo"); });
+    EXPECT_NE(err, "");
+    EXPECT_EQ(tree(), before);
+    return err;
   }
   TempDir tmp;
   ScopedEnv env;
@@ -328,46 +404,106 @@
   EXPECT_EQ(user_cache_dir_for("/src/My Repo"), tmp / "user" / "cache" / "my-repo");
   fs::path made = ensure_user_cache_dir_for("/src/My Repo");
   EXPECT_EQ(made, tmp / "user" / "cache" / "my-repo");
-  EXPECT_TRUE(fs::is_directory(made));
-  EXPECT_EQ(mode_of(made), 0700u);
+  // All three levels are new, so all three have to be private, not just the last.
+  const Tree expected = {
+      {"user", private_dir()},
+      {"user/cache", private_dir()},
+      {"user/cache/my-repo", private_dir()},
+  };
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(UserCache, UnderHomeLeavesHomeItselfAlone) {
+  fs::create_directory(tmp / "home");
+  touch(tmp / "home" / "notes");
+  ::chmod((tmp / "home").c_str(), 0755);
+  env.set("HOME", (tmp / "home").string());
+  Tree expected = tree();
+  expected["home/.morvane"] = private_dir();
+  expected["home/.morvane/cache"] = private_dir();
+  expected["home/.morvane/cache/repo"] = private_dir();
+  EXPECT_EQ(ensure_user_cache_dir_for("/src/repo"), tmp / "home" / ".morvane" / "cache" / "repo");
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(UserCache, ComputingThePathCreatesNothing) {
+  EXPECT_EQ(user_cache_dir_for("/src/repo"), private_base() / "repo");
+  EXPECT_EQ(tree(), Tree{});
+  env.set("MORVANE_USER_BRAIN_DIR", (tmp / "user").string());
+  EXPECT_EQ(user_cache_dir_for("/src/repo"), tmp / "user" / "cache" / "repo");
+  EXPECT_EQ(tree(), Tree{});
+}
+
+TEST_F(UserCache, PerUserDirectoryRefusesALinkOrAFile) {
+  env.set("MORVANE_USER_BRAIN_DIR", (tmp / "user").string());
+  const fs::path dir = tmp / "user" / "cache" / "repo";
+  fs::create_directories(dir.parent_path());
+  fs::create_directory(tmp / "elsewhere");
+  fs::create_directory_symlink(tmp / "elsewhere", dir);
+  refused();
+  fs::remove(dir);
+  touch(dir);
+  refused();
 }
 
 TEST_F(UserCache, FallbackIsAPrivateDirectoryOfTheUser) {
   fs::path expected = private_base() / "repo";
   EXPECT_EQ(user_cache_dir_for("/src/repo"), expected);
   EXPECT_EQ(ensure_user_cache_dir_for("/src/repo"), expected);
-  EXPECT_EQ(mode_of(private_base()), 0700u);
-  EXPECT_EQ(mode_of(expected), 0700u);
-  // A second call finds everything in place.
+  const Tree made = {
+      {base_name(), private_dir()},
+      {base_name() + "/repo", private_dir()},
+  };
+  EXPECT_EQ(tree(), made);
+  // A second call finds everything in place and keeps what the cache holds by then.
+  touch(expected / "index");
+  const Tree filled = tree();
   EXPECT_EQ(ensure_user_cache_dir_for("/src/repo"), expected);
+  EXPECT_EQ(tree(), filled);
 }
 
 TEST_F(UserCache, FallbackRefusesASymlinkedBase) {
   fs::create_directory(tmp / "elsewhere");
   fs::create_directory_symlink(tmp / "elsewhere", private_base());
-  std::string err = error_of([] { ensure_user_cache_dir_for("/src/repo"); });
+  std::string err = refused();
   EXPECT_NE(err.find("is a symbolic link"), std::string::npos) << err;
-  // The refusal has to come before anything is created through the link.
-  EXPECT_FALSE(fs::exists(tmp / "elsewhere" / "repo"));
 }
 
 TEST_F(UserCache, FallbackRefusesASymlinkedProjectDirectory) {
   // The base is a genuine directory here and the link sits one level down, so checking the base
   // alone would not be enough.
   fs::create_directory(private_base());
+  // The base is private from the start, so narrowing it cannot count as a change.
+  fs::permissions(private_base(), fs::perms::owner_all);
   fs::create_directory(tmp / "elsewhere");
   fs::create_directory_symlink(tmp / "elsewhere", private_base() / "repo");
-  std::string err = error_of([] { ensure_user_cache_dir_for("/src/repo"); });
+  std::string err = refused();
   EXPECT_NE(err.find("is a symbolic link"), std::string::npos) << err;
+}
+
+TEST_F(UserCache, FallbackRefusesAFileAtEitherLevel) {
+  touch(private_base());
+  refused();
+  fs::remove(private_base());
+  fs::create_directory(private_base());
+  fs::permissions(private_base(), fs::perms::owner_all);
+  touch(private_base() / "repo");
+  refused();
 }
 
 TEST_F(UserCache, FallbackNarrowsAnOpenBaseOfOurOwn) {
   // A base with wide permissions is tightened, not refused, as long as the user owns it. The
   // explicit chmod is needed because the umask limits the mode create_directory gives.
   fs::create_directory(private_base());
+  fs::create_directory(private_base() / "other");
+  touch(private_base() / "other" / "index");
   ::chmod(private_base().c_str(), 0777);
+  // Only the base itself is narrowed; the cache of another project in it stays as it is.
+  Tree expected = tree();
+  expected[base_name()] = private_dir();
+  expected[base_name() + "/repo"] = private_dir();
   ensure_user_cache_dir_for("/src/repo");
-  EXPECT_EQ(mode_of(private_base()), 0700u);
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(UserCache, FallbackRefusesABaseOfAnotherUser) {
@@ -375,7 +511,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a directory of another user";
   fs::create_directory(private_base());
   ASSERT_EQ(::chown(private_base().c_str(), 65534, 65534), 0);
-  std::string err = error_of([] { ensure_user_cache_dir_for("/src/repo"); });
+  std::string err = refused();
   EXPECT_NE(err.find("owned by another user"), std::string::npos) << err;
 }
 
